The MIDI reader tests should pin down which text records count as lyrics when a track is read from start to end. No test covers empty lyric events, or karaoke "@" tags that come in a row or after the song has begun. Add cases that compare the complete list of times and texts, so a stray or lost syllable is noticed.

NextLyric on TSMFTrackData documents two filtering rules. Mode LyricsFromTextEvents returns text events that do not start with "@", and empty texts are skipped. Both rules concern records that lie between real syllables, so a mistake shows up as an extra entry, a missing entry or a syllable at the wrong time. The existing lyric test probably meets the "@" rule only through a single marker at the beginning, and an empty lyric event is a different input altogether. If NextLyric handed back an empty string or a later tag as a syllable, these tests would most likely still pass.

NextLyric is a cursor: it yields one record per call through two output arguments, and the caller has to rewind first. Checking a whole sequence that way takes an assertion for the call, the time and the text of each record, plus a final call that must return false. I prefer a small helper that rewinds, runs the cursor until it returns false and gives back pairs of time and text. One EXPECT_EQ on that list then covers order, times, contents and the absence of extra records together. The helper sits with FirstOfType, because it does a similar job for texts. I leave the present lyric test in its step-by-step form, since it also checks the return value of each call.

For the empty texts I use division 96 and four lyric events: an empty one and "one" at tick 0, an empty one after a delta of 48, and "two" after another 48. ProgramTicks is 192, so every file tick becomes two program ticks and the expected list is "one" at 0 and "two" at 192. The second empty event matters most. It sits alone at program time 96, so the test shows that skipping it neither ends the pass nor shifts the time of the syllable after it. Today that input is not tried; with the new case, an empty entry at 96 would make the comparison fail.

For the tags I put two "@" texts in a row before "/Twin", then another one at file tick 48 directly before "kle", and finally "a@b" at file tick 96. The expected list is "/Twin" at 0, "kle" at 96 and "a@b" at 192. The last entry marks the edge of the rule: only a leading "@" excludes a text. The same track holds no lyric events, so reading it with LyricsFromLyricEvents has to give an empty list.

The helper calls RewindTexts itself, so the second read in the tag test does not depend on where the first one stopped. Its buffer has the size TSMFTrackData::LyricSize, which the parameter type of NextLyric requires. I do not assert anything about warnings for a meta event of length 0, because the declarations say nothing about that. The tests use what the support headers already provide, so no include has to change.

@@ -25,6 +25,20 @@
         if (events.EventAt(i).GetType() == type)
             return &events.EventAt(i);
     return nullptr;
+}
+
+using TLyricList = std::vector<std::pair<int, std::string>>;
+
+TLyricList LyricsOf(TSMFTrackData& track, int mode)
+{
+    // Returns every lyric of that mode as (time, text), read from the start of the track's texts.
+    TLyricList lyrics;
+    int32_t time = 0;
+    char text[TSMFTrackData::LyricSize];
+    track.RewindTexts();
+    while (track.NextLyric(mode, time, text))
+        lyrics.emplace_back(time, text);
+    return lyrics;
 }
 
 // ---- time scaling
@@ -439,6 +453,36 @@
     EXPECT_EQ(time, 192);
 }
 
+TEST(SMFReaderTexts, EmptyLyricsAreSkipped)
+{
+    TSmfWriter w(0, 96);
+    // The empty lyric alone at file tick 48 neither ends the pass nor moves the syllable after it.
+    w.AddTrack().Text(0, 5, "").Text(0, 5, "one").Text(48, 5, "").Text(48, 5, "two").EndOfTrack();
+    TReadResult r = ReadBytes(w.Build());
+    ASSERT_EQ(r.Data->TrackCount(), 1);
+    const TLyricList expected = {{0, "one"}, {192, "two"}};
+    EXPECT_EQ(LyricsOf(*r.Data->Track(0), LyricsFromLyricEvents), expected);
+}
+
+TEST(SMFReaderTexts, KaraokeTagsAreSkippedAnywhere)
+{
+    TSmfWriter w(0, 96);
+    // Tags in a row and a tag within the song are left out; an "@" inside a text is kept.
+    w.AddTrack()
+        .Text(0, 1, "@KMIDI KARAOKE FILE")
+        .Text(0, 1, "@LENGL")
+        .Text(0, 1, "/Twin")
+        .Text(48, 1, "@Inote")
+        .Text(0, 1, "kle")
+        .Text(48, 1, "a@b")
+        .EndOfTrack();
+    TReadResult r = ReadBytes(w.Build());
+    ASSERT_EQ(r.Data->TrackCount(), 1);
+    const TLyricList expected = {{0, "/Twin"}, {96, "kle"}, {192, "a@b"}};
+    EXPECT_EQ(LyricsOf(*r.Data->Track(0), LyricsFromTextEvents), expected);
+    EXPECT_TRUE(LyricsOf(*r.Data->Track(0), LyricsFromLyricEvents).empty());
+}
+
 TEST(SMFReaderTexts, LyricsOnlyAtTimeZeroDoNotCount)
 {
     TSmfWriter w(0, 96);
